CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it: the clone always gets a vertex buffer and vertex bytes of its own. Code that wants several meshes over one set of vertices pays for each copy and must repeat vertex writes in each mesh. When the flag is passed with the source's own device and FVF, the clone should use the source's vertices, so that writes and locks through either mesh apply to both. Its options should then report the source's vertex-buffer flags. With a different device or FVF, the clone still gets separate vertices.

CloneMeshFVF changes only the D3DXMESH_32BIT bit of the options it receives and passes the rest to Create. Create makes a new vertex buffer in every case, choosing its pool and usage from the options, and then zeroes a new vertices_ vector. The clone loop fills that vector element by element, and UploadVertices copies it to the device. Nothing on this path looks at D3DXMESH_VB_SHARE, so a caller who asks for sharing gets a full copy, an S_OK and no hint that the request had no effect.

The cost is easy to work out. Take a source with D3DFVF_XYZ | D3DFVF_NORMAL, which is 24 bytes per vertex, and 1000 vertices. A clone made today with D3DXMESH_VB_SHARE and the same FVF allocates another 24000 bytes on the CPU side and another 24000-byte device buffer, then copies all of it twice. With sharing, the clone allocates no vertex bytes and creates no vertex buffer, so only its indices, attributes and attribute table are its own.

The second consequence concerns behaviour. If a caller locks the source's vertices, moves vertex 0 and unlocks, the clone keeps the old position, because its vector and its buffer are separate objects. A caller who passed the share flag would expect the clone to follow the write.

Sharing only the device buffer would not be enough. The mesh hands out its CPU vector on a lock, and a writable unlock copies that whole vector into the buffer. If two meshes held the same buffer but separate vectors, an unlock through the clone would overwrite the source's latest vertices with stale ones. The CPU bytes and the buffer therefore have to be shared together.

I put the vertex bytes into a small VertexStore struct and let each mesh hold it through a shared_ptr. The device buffer is already reference counted, so a sharing mesh can store the same vb_ pointer and call AddRef on it. That fits how the class already treats vb_, because the failure path in Create releases the mesh and relies on the destructor to release whichever buffer was set.

An alternative is for the clone to hold a reference to the source mesh and forward its vertex calls there. That would keep the source's indices, attributes and table alive for as long as any clone exists, and the count returned by the source's Release would depend on its clones. With a separate store, the source can be released first and only the vertices survive.

The lock state belongs in the store as well. The existing rule is one outstanding lock per buffer, and after sharing there is one buffer behind two meshes. If each mesh kept its own flag, both could hold writable pointers into the same bytes. With the flag in VertexStore, a second LockVertexBuffer through the other mesh returns D3DERR_INVALIDCALL until the first lock ends. Either mesh can end it, so a lock is not stranded when the mesh that took it is released while the other one lives.

Sharing has two preconditions. The device must be the same, because a buffer belongs to the device that created it. The FVF must also be the same, because both meshes read the same bytes with the same stride. I compare the FVF codes directly instead of comparing decoded layouts, since the buffer is created with the FVF code and the code is what the caller passes.

When either precondition fails, I keep the separate copy instead of returning an error. Such a call succeeds today and gives a correctly converted mesh, so refusing it would break callers that work. A caller who needs to know whether sharing happened can compare the pointers that GetVertexBuffer returns for the two meshes.

The options need care when sharing happens. Suppose the source has D3DXMESH_SYSTEMMEM, 0x110, and the clone is requested with D3DXMESH_VB_SHARE | D3DXMESH_MANAGED, 0x1220. Today the clone gets its own managed vertex buffer and reports 0x1220. With sharing, the vertex buffer is the source's system-memory one, so reporting the managed vertex flag would be false. I therefore take the pool, write-only, dynamic and software-processing flags of the vertex buffer from the source. The clone then reports 0x1210, while its index buffer is still created as managed.

A shared clone does not upload vertices. The shared buffer holds whatever the source last put there, and another upload would repeat that work and overwrite anything a caller had written straight into the buffer. If the source is locked for writing while it is cloned, its pointer stays valid because the store is not reallocated, and the unlock then uploads once for both meshes. The clone's indices are its own, so UploadIndices still runs.

Allocation order matters a little in Create. make_shared can throw, so I call it before the mesh is constructed, at a point where there is nothing to leak. The step that zeroes the vertex bytes must be skipped for a shared store, because otherwise making a clone would wipe the source's vertices. The remaining failure case is CreateIndexBuffer: releasing the half-built mesh drops one reference to the shared buffer, and the source keeps its own.

Callers that do not pass the flag should notice nothing. The renderer clones its system-memory mesh with options 0 and that mesh's own FVF, so the share condition is false and it still gets a default-pool copy with its own vertices. A mesh fresh from Create has a store of its own, so the accessor the loaders write through still points at private bytes.

A test should clone with D3DXMESH_VB_SHARE on the same device and FVF and check that GetVertexBuffer returns the same pointer from both meshes. It should write a vertex through the clone and read it back through the source, check that a second lock through the other mesh is refused, and release the source before using the clone's vertices. It should also pin the 0x1210 result above, and confirm that a different FVF with the flag set still gives a separate buffer with converted vertices.

@@ -1,6 +1,7 @@
 /*
  * Gives Direct3D 8 style code its mesh objects and the loaders that fill them from X-file bytes. A
- * Mesh keeps its own CPU copies of the vertex, index and attribute bytes. Locks hand out those
+ * Mesh keeps CPU copies of its vertex, index and attribute bytes; a clone made with
+ * D3DXMESH_VB_SHARE can use its source's vertex copy and vertex buffer. Locks hand out those
  * copies, and a writable unlock copies the whole vector into the matching device buffer or
  * rebuilds the attribute table. The loaders parse the file, fill a new Mesh through its raw
  * accessors, then rebuild the table and upload both buffers in that order. LoadFromBytes wraps the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -88,8 +90,10 @@
 class Mesh final : public ID3DXMesh {
 public:
     // A mesh of zeroed vertices and indices with device buffers made; S_OK or the device's error.
+    // With shareWith, the new mesh uses that mesh's vertices and vertex buffer instead of its own; the
+    // device, the vertex count and the FVF must then be those of shareWith.
     static HRESULT Create(IDirect3DDevice8* device, DWORD faces, DWORD vertices, DWORD options, DWORD fvf,
-                          Mesh** out) {
+                          Mesh** out, const Mesh* shareWith = nullptr) {
         *out = nullptr;
         const FvfLayout layout = d3d8::DecodeFvf(fvf);
         if (!device || faces == 0 || vertices == 0 || !layout.valid) return D3DERR_INVALIDCALL;
@@ -105,11 +109,21 @@
         // The limit keeps both sizes within the UINT the device calls take.
         if (vbBytes > 0x7fffffff || ibBytes > 0x7fffffff) return E_OUTOFMEMORY;
 
+        // make_shared can throw, so it runs before there is a mesh to leak.
+        const std::shared_ptr<VertexStore> store =
+            shareWith ? shareWith->vertices_ : std::make_shared<VertexStore>();
         Mesh* mesh = new (std::nothrow) Mesh(device, faces, vertices, options, fvf, layout);
         if (!mesh) return E_OUTOFMEMORY;
-        HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(vbBytes), UsageFor(options, true), fvf,
-                                                PoolFor(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
-                                                &mesh->vb_);
+        mesh->vertices_ = store;
+        HRESULT hr = S_OK;
+        if (shareWith) {
+            mesh->vb_ = shareWith->vb_;
+            mesh->vb_->AddRef();
+        } else {
+            hr = device->CreateVertexBuffer(static_cast<UINT>(vbBytes), UsageFor(options, true), fvf,
+                                            PoolFor(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
+                                            &mesh->vb_);
+        }
         if (SUCCEEDED(hr))
             hr = device->CreateIndexBuffer(static_cast<UINT>(ibBytes), UsageFor(options, false),
                                            indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
@@ -122,7 +136,8 @@
         }
         // Only the CPU copies are zeroed here. The device buffers receive these bytes at the first
         // Upload, and the attribute table stays empty until RebuildAttributeTable runs.
-        mesh->vertices_.assign(static_cast<size_t>(vbBytes), 0);
+        // Shared vertices keep their contents.
+        if (!shareWith) mesh->vertices_->bytes.assign(static_cast<size_t>(vbBytes), 0);
         mesh->indices_.assign(static_cast<size_t>(ibBytes), 0);
         mesh->attributes_.assign(faces, 0);
         *out = mesh;
@@ -175,32 +190,44 @@
         if (ppCloneMesh) *ppCloneMesh = nullptr;
         if (!device || !ppCloneMesh) return D3DERR_INVALIDCALL;
         options = (options & ~D3DXMESH_32BIT) | (options_ & D3DXMESH_32BIT);
+        // One vertex buffer can serve both meshes only on the same device and in the same format;
+        // otherwise the clone gets its own. A sharing clone reports the source's vertex-buffer
+        // options, because those describe the buffer it uses.
+        const bool share = (options & D3DXMESH_VB_SHARE) && device == device_ && fvf == fvf_;
+        if (share) {
+            constexpr DWORD vbOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                        D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+            options = (options & ~vbOptions) | (options_ & vbOptions);
+        }
         Mesh* clone = nullptr;
-        HRESULT hr = Create(device, numFaces_, numVertices_, options, fvf, &clone);
+        HRESULT hr = Create(device, numFaces_, numVertices_, options, fvf, &clone, share ? this : nullptr);
         if (FAILED(hr)) return hr;
-        const FvfLayout& s = layout_;
-        const FvfLayout& d = clone->layout_;
-        // Copies each vertex element by element. Elements the new format lacks are dropped, and
-        // elements it adds stay zero from Create.
-        for (DWORD v = 0; v < numVertices_; ++v) {
-            const BYTE* src = vertices_.data() + static_cast<size_t>(v) * s.size;
-            BYTE* dst = clone->vertices_.data() + static_cast<size_t>(v) * d.size;
-            CopyElement(src, s.position, 12, dst, d.position, 12);  // x, y, z; the rest stays zero
-            CopyElement(src, s.normal, 12, dst, d.normal, 12);
-            CopyElement(src, s.pointSize, 4, dst, d.pointSize, 4);
-            CopyElement(src, s.diffuse, 4, dst, d.diffuse, 4);
-            CopyElement(src, s.specular, 4, dst, d.specular, 4);
-            for (UINT t = 0; t < 8; ++t)
-                CopyElement(src, s.texCoord[t], static_cast<int>(s.texCoordDims[t] * 4), dst, d.texCoord[t],
-                            static_cast<int>(d.texCoordDims[t] * 4));
+        if (!share) {
+            const FvfLayout& s = layout_;
+            const FvfLayout& d = clone->layout_;
+            // Copies each vertex element by element. Elements the new format lacks are dropped, and
+            // elements it adds stay zero from Create.
+            for (DWORD v = 0; v < numVertices_; ++v) {
+                const BYTE* src = vertices_->bytes.data() + static_cast<size_t>(v) * s.size;
+                BYTE* dst = clone->vertices_->bytes.data() + static_cast<size_t>(v) * d.size;
+                CopyElement(src, s.position, 12, dst, d.position, 12);  // x, y, z; the rest stays zero
+                CopyElement(src, s.normal, 12, dst, d.normal, 12);
+                CopyElement(src, s.pointSize, 4, dst, d.pointSize, 4);
+                CopyElement(src, s.diffuse, 4, dst, d.diffuse, 4);
+                CopyElement(src, s.specular, 4, dst, d.specular, 4);
+                for (UINT t = 0; t < 8; ++t)
+                    CopyElement(src, s.texCoord[t], static_cast<int>(s.texCoordDims[t] * 4), dst, d.texCoord[t],
+                                static_cast<int>(d.texCoordDims[t] * 4));
+            }
         }
         // Faces, attributes and the table stay the same in the clone, so they are copied rather
         // than rebuilt.
         clone->indices_ = indices_;
         clone->attributes_ = attributes_;
         clone->table_ = table_;
-        // Create fills no device buffer, so both are uploaded here.
-        hr = clone->UploadVertices();
+        // Create fills no device buffer, so the clone's own buffers are uploaded here. A shared
+        // vertex buffer is left as the source last uploaded it.
+        if (!share) hr = clone->UploadVertices();
         if (SUCCEEDED(hr)) hr = clone->UploadIndices();
         if (FAILED(hr)) {
             clone->Release();
@@ -225,20 +252,21 @@
         return S_OK;
     }
 
-    // Only one lock per buffer is allowed at a time. The pointer is into the CPU copy, and only
-    // D3DLOCK_READONLY among the flags has any effect.
+    // Only one lock per buffer is allowed at a time, and meshes sharing their vertices share that
+    // lock too. The pointer is into the CPU copy, and only D3DLOCK_READONLY among the flags has any
+    // effect.
     HRESULT LockVertexBuffer(DWORD flags, BYTE** ppData) override {
         if (ppData) *ppData = nullptr;
-        if (!ppData || vbLock_ != LockState::None) return D3DERR_INVALIDCALL;
-        vbLock_ = (flags & D3DLOCK_READONLY) ? LockState::ReadOnly : LockState::Writable;
-        *ppData = vertices_.data();
+        if (!ppData || vertices_->lock != LockState::None) return D3DERR_INVALIDCALL;
+        vertices_->lock = (flags & D3DLOCK_READONLY) ? LockState::ReadOnly : LockState::Writable;
+        *ppData = vertices_->bytes.data();
         return S_OK;
     }
     // Only a writable lock triggers an upload, and it copies the whole vertex vector.
     HRESULT UnlockVertexBuffer() override {
-        if (vbLock_ == LockState::None) return D3DERR_INVALIDCALL;
-        const bool wrote = vbLock_ == LockState::Writable;
-        vbLock_ = LockState::None;
+        if (vertices_->lock == LockState::None) return D3DERR_INVALIDCALL;
+        const bool wrote = vertices_->lock == LockState::Writable;
+        vertices_->lock = LockState::None;
         return wrote ? UploadVertices() : S_OK;
     }
     HRESULT LockIndexBuffer(DWORD flags, BYTE** ppData) override {
@@ -294,7 +322,7 @@
     const FvfLayout& layout() const { return layout_; }
     // Raw access for the loaders. After writing through it, the loader must rebuild the table and
     // upload, as BuildMesh does.
-    BYTE* vertexData() { return vertices_.data(); }
+    BYTE* vertexData() { return vertices_->bytes.data(); }
     DWORD* attributeData() { return attributes_.data(); }
     // i counts indices, not faces. The width follows options_, and memcpy avoids unaligned stores.
     // In 16-bit mode values above 0xffff are truncated.
@@ -344,11 +372,18 @@
         }
     }
 
-    HRESULT UploadVertices() { return Upload(vb_, vertices_); }
+    HRESULT UploadVertices() { return Upload(vb_, vertices_->bytes); }
     HRESULT UploadIndices() { return Upload(ib_, indices_); }
 
 private:
     enum class LockState { None, ReadOnly, Writable };
+
+    // The CPU side of a vertex buffer. Meshes that share a buffer share this too, so an unlock
+    // through one of them never uploads bytes that another has since replaced.
+    struct VertexStore {
+        std::vector<BYTE> bytes;
+        LockState lock = LockState::None;
+    };
 
     // The constructor is private, so Create is the only way to build a Mesh. The device reference
     // taken here is released in the destructor.
@@ -383,13 +418,12 @@
     FvfLayout layout_;
     IDirect3DVertexBuffer8* vb_ = nullptr;
     IDirect3DIndexBuffer8* ib_ = nullptr;
-    std::vector<BYTE> vertices_;
+    std::shared_ptr<VertexStore> vertices_;  // set by Create, never null afterwards
     std::vector<BYTE> indices_;
     std::vector<DWORD> attributes_;
     std::vector<D3DXATTRIBUTERANGE> table_;
-    // These three flags track outstanding locks independently, so the vertex, index and attribute
-    // buffers can be locked at the same time.
-    LockState vbLock_ = LockState::None;
+    // These two flags and the one in VertexStore track outstanding locks independently, so the
+    // vertex, index and attribute buffers can be locked at the same time.
     LockState ibLock_ = LockState::None;
     LockState attrLock_ = LockState::None;
 };
